Loading a whole CSV file runs a background check of its bytes for text that pandas' C engine misreads. That check always goes through the entire file, even when its answer is already known or when the C engine has failed and the answer no longer counts. The load then waits for it with the GIL held, so a bad option on a huge file is reported late and other Python threads stall. Byte scans should end once their answer is settled or unneeded, and waiting for a verdict should not block other threads. Frames and pandas' errors must stay the same.

`read_whole_csv` starts a thread that feeds the file to `BlankAfterLoneCr` while pandas reads the same file. The idea is sound, because the scan runs beside the parser and costs little extra time when both finish together. The weakness is in how the scan ends. There is only one way for it to finish, which is to reach the end of the file, and both exits of the function join the thread.

The clearest waste is on the error path. If the options name a column that does not exist, pandas can raise soon after reading the header, with the C engine and then with the python engine. The `catch (...)` block then calls `checking.join()`, and the exception leaves only after the scan has read everything. The value written to `misread` is never looked at on that path.

The fallback path has a similar problem. `read_csv_with_fallback` makes the second read itself, so by the time it returns with `by_python` set, the scan has been competing with the python engine for the disk. The condition `by_python || !misread` then ignores the verdict, but the join before it has already waited for it.

There is also waste when the scan succeeds early. `found()` can be true after the first block, yet the lambda goes on feeding every later block. The verdict for such a file is settled, since the flag answers whether the pattern occurs anywhere. `scan_file_numbers` has the same shape: once both fields of `NumberScan` are true, there is nothing left for the scanner to report.

The last part of the problem is the GIL. The present comment rightly says that joining with the GIL held does not deadlock, because the thread never needs the GIL. It still stops every other Python thread for as long as the join lasts. If pandas finishes well before the scan, for example on slow storage, that can be a long time.

The common cause is that `each_block` gives its callback no way to say that it has had enough. I let `use` return a bool, and the loop returns when that bool is false. Throwing a private exception to leave the loop would also work, but it would mix with the `catch (...)` that turns a real failure into a request for the python engine. A return value is plainer, and each of the three callers states its own rule. The text closure in `add_file_text` always returns true, because its sink needs the whole text.

For the thread I introduce a small class, `MisreadScan`, which owns the thread, the verdict and an atomic stop flag. Its destructor sets the flag and joins, so every way out of the block is covered, including an exception that is not a Python one. This replaces the hand-written catch, join and rethrow. The thread is the last member, so the flag and the verdict are initialised before the thread can touch them. The verdict itself can stay a plain bool, because it is read only after the join.

The scan should also stop as soon as the C engine fails, not after the python engine has finished. `read_csv_with_fallback` offers no point between its two reads where I could do that, and its `by_python` argument is an ordinary `bool*`, which another thread must not poll. I therefore call the C engine directly in `read_whole_csv`, with the same rule that only subclasses of `Exception` lead to another attempt. The python read that already stands at the end of the function then serves both a failure and a misread text. `read_csv_with_fallback` itself stays as it is for its other callers.

After a failed C read, `df` is a null object, so the condition skips the verdict and `by_python` becomes true. Leaving the `if` block destroys the scan before the python engine starts. That join happens with the GIL held, but it lasts for one more block of 4 MiB at most. After a successful C read the verdict is really needed, so `found()` waits for it inside `without_gil`, and other Python threads can run meanwhile.

Take a file of 10 GiB in UTF-8 and an option that makes both engines raise right after the header. At present the scan reads 2560 blocks of 4194304 bytes before the exception reaches the caller. With the new code, the C engine's failure sets the stop flag, the thread finishes at most one more block, the python engine raises, and the caller gets that same error. `by_python` is true in both versions, because it is set before the second read.

Now take a file of 1 GiB in which a lone CR followed by a space stands in the first block, and suppose the C engine reads it without an error. At present the scan feeds all 256 blocks, `misread` is true, the C frame is dropped and the python engine reads the file. The new scan stops after block 1 with the same verdict, so the same python read follows. The C read still runs to its end, because a call into pandas cannot be interrupted from the other thread. The saving in this case is the disk and processor work of 255 blocks.

A few edge cases need care. A CR that is the last byte of one block and a blank that is the first byte of the next are still found, because one `BlankAfterLoneCr` receives the blocks in order and stops only once it has found something. A file that cannot be opened still gives a true verdict through the catch-all, so pandas reports the problem. An encoding that is not ASCII compatible creates no scan, and the frame of the C engine is then returned directly. A `KeyboardInterrupt` is not an `Exception`, so it is rethrown with `by_python` still false, and it too now leaves after at most one more block.

One change can be noticed outside the CSV path. `scan_file_numbers`, which the JSON loading also uses, no longer reads past the point where both flags are true, so a disk error beyond that point is no longer raised by the scan. The scan's answer is not affected, and pandas reads the file on its own and would probably report such an error itself. The 19 digits of 9223372036854775808 satisfy both flags at once, since `long_numbers` needs only a run of 16 digits, so one such value is enough to end that scan.

Tests should pin the results first. A file with a lone CR and a blank must give the python engine's frame and set `by_python`, and the same must hold when the pair straddles offset 4194304. A replaced `read_csv` that raises for both engines must deliver the second error, and one that raises `KeyboardInterrupt` must be called only once. The early stop is best checked on a large sparse file with a failing option, with a generous time limit. I would not test the GIL release by timing, because such a test would depend too much on the machine.

@@ -8,6 +8,7 @@
  */
 #include "disk_file/support.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -106,7 +107,7 @@
 
 namespace {
 
-// Feeds the file's bytes to `use`, block by block.
+// Feeds the file's bytes to `use`, block by block, until `use` returns false.
 template <class Use>
 void each_block(const std::string& name, Use&& use) {
     constexpr std::uint64_t block = 4u << 20;
@@ -114,11 +115,53 @@
     std::string data(block, '\0');
     // A file of 10 MiB is read at offsets 0, 4194304 and 8388608, the last block holding 2097152
     // bytes. The buffer is reused, so `use` must not keep the pointer after it returns.
-    for (std::uint64_t offset = 0; offset < file.size(); offset += block)
-        use(data.data(), static_cast<std::size_t>(file.read_into(offset, data.data(), block)));
+    for (std::uint64_t offset = 0; offset < file.size(); offset += block) {
+        const std::uint64_t got = file.read_into(offset, data.data(), block);
+        if (!use(data.data(), static_cast<std::size_t>(got))) return;
+    }
 }
 
 std::string path_text(py::handle path) { return py::str(import_attr("os", "fspath")(path)).cast<std::string>(); }
+
+// Looks for text that pandas' C engine misreads, on a thread of its own while pandas reads the same
+// file. The thread does byte work alone and never needs the GIL.
+class MisreadScan {
+public:
+    explicit MisreadScan(std::string name) : thread_([this, name = std::move(name)] { run(name); }) {}
+    MisreadScan(const MisreadScan&) = delete;
+    MisreadScan& operator=(const MisreadScan&) = delete;
+    // Destroying a joinable std::thread ends the process, and the thread writes to `misread_`; both
+    // require the join. After the stop the thread reads one more block at most.
+    ~MisreadScan() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The verdict on the file. It waits for the end of the scan, so call it once, without the GIL.
+    bool found() {
+        thread_.join();
+        return misread_;
+    }
+
+private:
+    void run(const std::string& name) {
+        // An exception leaving a thread's function would end the process, hence the catch-all.
+        try {
+            BlankAfterLoneCr blank_after_cr;
+            each_block(name, [&](const char* data, std::size_t size) {
+                blank_after_cr.feed({data, size});
+                return !blank_after_cr.found() && !stopped_;
+            });
+            misread_ = blank_after_cr.found();
+        } catch (...) {
+            misread_ = true;  // pandas' python engine then reports what is wrong with the file
+        }
+    }
+
+    std::atomic<bool> stopped_{false};
+    bool misread_ = false;
+    std::thread thread_;  // the last member, so that the others exist when it starts
+};
 
 }  // namespace
 
@@ -127,7 +170,12 @@
     const std::string name = path_text(path);
     return without_gil([&] {
         NumberScanner scanner;
-        each_block(name, [&](const char* data, std::size_t size) { scanner.feed(data, size); });
+        each_block(name, [&](const char* data, std::size_t size) {
+            scanner.feed(data, size);
+            // With both flags set there is nothing left to find.
+            const NumberScan seen = scanner.result();
+            return !(seen.long_numbers && seen.int64_min);
+        });
         return scanner.result();
     });
 }
@@ -136,7 +184,12 @@
     const std::string name = path_text(path);
     // The closures run after this function has returned, so they hold their own copy of the path
     // and open the file anew on each call.
-    source.text = [name](const TextSink& sink) { each_block(name, sink); };
+    source.text = [name](const TextSink& sink) {
+        each_block(name, [&](const char* data, std::size_t size) {
+            sink(data, size);
+            return true;
+        });
+    };
     source.range = [name](std::uint64_t from, std::uint64_t to, const TextSink& sink) {
         constexpr std::uint64_t block = 4u << 20;
         BlockFile file(name);
@@ -155,37 +208,19 @@
 
 py::object read_whole_csv(py::handle path, const py::dict& options, bool& by_python) {
     if (!by_python) {
-        bool misread = false;
-        std::thread checking;
-        if (ascii_compatible(options["encoding"])) {
-            // The path is turned into text in the capture, on the calling thread, because that
-            // needs the GIL. The thread itself does byte work alone, so joining it with the GIL
-            // held does not deadlock. An exception leaving a thread's function would end the
-            // process, hence the catch-all inside.
-            checking = std::thread([&misread, name = path_text(path)] {
-                try {
-                    BlankAfterLoneCr blank_after_cr;
-                    each_block(name, [&](const char* data, std::size_t size) { blank_after_cr.feed({data, size}); });
-                    misread = blank_after_cr.found();
-                } catch (...) {
-                    misread = true;  // pandas' python engine then reports what is wrong with the file
-                }
-            });
-        }
+        std::optional<MisreadScan> scan;
+        // The path is turned into text here, on the calling thread, because that needs the GIL.
+        if (ascii_compatible(options["encoding"])) scan.emplace(path_text(path));
+        py::object read_csv = import_attr("pandas", "read_csv");
         py::object df;
         try {
-            df = read_csv_with_fallback(path, options, &by_python);
-        } catch (...) {
-            // Destroying a joinable std::thread ends the process, and the thread writes to the
-            // local `misread`; both require the join before leaving on the error path.
-            if (checking.joinable()) checking.join();
-            throw;
+            df = read_csv(path, py::arg("engine") = "c", **options);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
         }
-        if (checking.joinable()) checking.join();
-        // `misread` may be read only after the join. If the fallback already used the python
-        // engine, its frame stands; otherwise a misread text drops the frame and is read again
-        // below.
-        if (by_python || !misread) return df;
+        // After a failure `df` is null and the verdict is not waited for: leaving this block stops
+        // the scan, and the python engine reads the file below, as it does for a misread text.
+        if (df && !(scan && without_gil([&] { return scan->found(); }))) return df;
         by_python = true;
     }
     return import_attr("pandas", "read_csv")(path, py::arg("engine") = "python", **engine_options(options, "python"));
